In the clipping service dialog, the seven keyword rows with their boxes and AND / NOT radios combine into search expressions, but the member never sees the result. Worse, an expression that follows an empty one is not sent, and nothing in the dialog says so. While the rows are being filled in, the keyword group should list the expressions they currently make and mark the ones that will not be sent. It should also say when a keyword contains a character that Shift JIS cannot represent. What OK checks, asks, queues and stores must stay the same.

The keyword group holds seven rows, each with a box and a text field, and from the second keyword on a pair of AND / NOT radios placed one row higher. Together these controls describe a list of search expressions: a checked box starts a new expression, and a radio joins the keyword to the one before it. The dialog works this list out in BuildClipExpressions, which only fills ClipExpressionList and ClipKeywordCount. Nothing puts the list on the screen.

That matters because the rule for sending is not obvious. The program sends the expressions in order and stops at the first empty one. A member who clears a middle keyword and leaves its box checked therefore loses every expression after it. The dialog gives no sign of this.

Take 経済 in keyword 1, nothing in keyword 2 and 政治 in keyword 3, with every box checked. BuildClipExpressions puts 経済, an empty string, 政治 and further empty strings into ClipExpressionList. SentExpressions returns just 経済. Under the present lines the group shows only the rows themselves, so 政治 looks as valid as 経済. With the preview, the group shows "1. 経済" and below it a greyed row "送信されません: 政治", whose tooltip gives the reason.

The second example is a join. With 経済 in keyword 1 and 日銀 in keyword 2 joined by AND, the expression is "経済,日銀", and the preview shows "1. 経済,日銀". If the member switches the join to NOT, the same line becomes "1. 経済 NOT 日銀". The effect of each radio is then visible at once, without knowing the form of the online expression.

I considered asking about the lost expressions when OK is pressed. That would put another question into a sequence of checks and confirmations that other code and tests probably rely on, and it would come only after the member has finished. Closing the gaps silently would be worse, because it would change what goes into the queue. A passive display has neither problem.

The preview must not contain its own version of the rules, or it could drift away from what is queued. So it calls catalogue::BuildClipExpressions and catalogue::SentExpressions on the current rows. The number of sent expressions separates the two groups: an index below that number gets its ordinal, a later non-empty expression gets the "not sent" wording, and empty ones are skipped.

Reading the rows is the part that already exists twice. BuildClipExpressions and Input contain the same loop over KeyEdit, KeyCheck and the radios, with the same exception for index 0. The preview would make a third copy, so I move the loop into one file-local function, ReadKeywordRows, and all three use it. In Input it runs at the point where the old loop ran, after the days field, so a conversion error still appears in the same order relative to the other fields.

Conversion needs care. FieldText raises an InputError for typed text that has no CP932 form, which is right for OK but would open an error box on each keystroke if the preview triggered it. The preview therefore first tries each keyword with TryFromQString. If one fails, for instance a keyword that holds an emoji, the list shows the single greyed row "シフトJISで表せない文字があります" and no expressions. This agrees with KeyEditChange, which lets such text through without a warning and leaves the refusal to OK.

The refresh hangs on the signals and not on the individual handlers. Every text field, every box and every radio gets one more connection, made after the existing ones. Qt calls slots in connection order, so by the time the preview refreshes, KeyAndRadioClick has cleared the other radio and the box, and KeyEditChange has emptied a refused keyword. The nested signals refresh it as well, but each refresh reads the current state from the widgets, so the last one leaves the right list.

Loading a record sets the same widgets and so goes through the same signals. The preview needs no separate call for that case. It is rebuilt several times during one load, but that work is seven short conversions and a few list rows each time, which I accept for the sake of a single path. At construction all keywords are empty, so an empty list is already the correct starting state.

The dialog class is declared elsewhere, and I do not want a new member there for something no other code needs. The preview is a small QListWidget subclass in the anonymous namespace, next to JoinRadio. The constructor keeps a local pointer to it, the lambda captures that pointer, and the preview itself is the context object of its connections. An object name lets a test find it with findChild.

As a display it must not disturb input. It takes no focus, so the tab order stays as it is, and its rows cannot be selected. Its horizontal size policy is Ignored, so its size hint does not widen the dialog. A long expression is cut at the edge, and its tooltip holds the whole text. The height is fixed at seven rows because there can be at most seven expressions, so the greyed ones are never hidden below a scroll position.

Two extra grid rows make the keyword group taller, and the dialog may grow with it. It probably does not grow by the full height of the list, since the column with the days and the news sources is likely the taller one today. That has to be checked on screen, with the Japanese font the program uses.

A test should pin down four things. The 経済 / empty / 政治 case gives one numbered row and one disabled row. Switching a join changes the text of the expression. Clearing the keywords empties the list. A keyword without a CP932 form gives the one message row and opens no message or error box. It should also confirm that ClipExpressionList and ClipKeywordCount hold the same values as before for the same rows, since BuildClipExpressions now reads them through the shared function.

@@ -4,7 +4,8 @@
  * shown; after that a change of user or folder number looks the record up again and reloads the
  * fields. ClipServiceIndex, the record's position in [NIFObject] or negative for none, and
  * ClipChanged, raised by the handlers of the online settings, decide what OKButtonClick queues
- * before it stores the entry.
+ * before it stores the entry. The keyword group also lists the search expressions that its rows
+ * make, so that the member sees which of them will be sent.
  */
 #include "catalogue/clip_form.h"
 
@@ -65,6 +66,78 @@
                                     u"6.共同通信経済ニュース速報", u"7.毎日新聞企業ニュースリリース"};
 
 QString Num(int n) { return QString::number(n); }
+
+// The keyword rows as the widgets show them now. Like every typed field, a keyword without a CP932
+// form raises InputError.
+catalogue::ClipKeywordRows ReadKeywordRows(const TClipForm& form) {
+  catalogue::ClipKeywordRows rows;
+  for (int k = 0; k < 7; ++k) {
+    rows.keywords[k] = catalogue::FieldText(form.KeyEdit[k], u"キーワード"_s);
+    rows.startsNew[k] = form.KeyCheck[k]->isChecked();
+    // The first keyword has no radios.
+    if (k == 0) continue;
+    rows.andJoin[k] = form.KeyAndRadio[k]->isChecked();
+    rows.notJoin[k] = form.KeyNotRadio[k]->isChecked();
+  }
+  return rows;
+}
+
+// Whether ReadKeywordRows can convert every keyword.
+bool KeywordsHaveCp932Form(const TClipForm& form) {
+  std::string converted;
+  for (const QLineEdit* e : form.KeyEdit)
+    if (!platform::TryFromQString(e->text(), converted)) return false;
+  return true;
+}
+
+// The search expressions that the keyword rows make at the moment, one per line. Those behind an
+// empty expression are not sent; they stand greyed below the others.
+class ExpressionPreview : public QListWidget {
+ public:
+  explicit ExpressionPreview(QWidget* parent) : QListWidget(parent) {
+    // Display only: it stays out of the tab order, and no line can be selected.
+    setFocusPolicy(Qt::NoFocus);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    // The keyword rows decide the width. A longer expression is cut; its tooltip has all of it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Seven keywords make at most seven expressions, so no line is ever out of sight. The height
+    // is measured on a sample line.
+    addItem(u"検索式"_s);
+    setFixedHeight(sizeHintForRow(0) * 7 + 2 * frameWidth());
+    clear();
+  }
+
+  void Refresh(const TClipForm& form) {
+    clear();
+    // Tested first, because the conversion error would otherwise open a box at each keystroke.
+    if (!KeywordsHaveCp932Form(form)) {
+      const QString reason = u"シフトJISで表せない文字があります"_s;
+      AddLine(reason, reason, false);
+      return;
+    }
+    // The same two functions as for the queued job, so the preview cannot differ from it.
+    const std::vector<std::string> all = catalogue::BuildClipExpressions(ReadKeywordRows(form)).expressions;
+    const size_t sent = catalogue::SentExpressions(all).size();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].empty()) continue;
+      const QString expression = platform::ToQString(all[i]);
+      if (i < sent)
+        AddLine(Num(static_cast<int>(i) + 1) + u". "_s + expression, expression, true);
+      else
+        AddLine(u"送信されません: "_s + expression,
+                u"空の検索式より後の検索式は送信されません\n"_s + expression, false);
+    }
+  }
+
+ private:
+  void AddLine(const QString& line, const QString& tip, bool sent) {
+    auto* item = new QListWidgetItem(line, this);
+    item->setToolTip(tip);
+    // An item without flags is drawn as disabled.
+    if (!sent) item->setFlags(Qt::NoItemFlags);
+  }
+};
 
 }  // namespace
 
@@ -151,6 +224,13 @@
     keys->addWidget(KeyNotRadio[k], k - 1, 3);
   }
   keys->setRowMinimumHeight(6, 22);
+  // Below the rows and across all four columns. No keyword is filled in yet, so the list starts
+  // empty.
+  auto* previewLabel = new QLabel(u"検索式"_s, KeywordGroup);
+  auto* preview = new ExpressionPreview(KeywordGroup);
+  preview->setObjectName(u"ExpressionPreview"_s);
+  keys->addWidget(previewLabel, 7, 0, 1, 4);
+  keys->addWidget(preview, 8, 0, 1, 4);
 
   auto* days = new QGridLayout;
   days->addWidget(NIFTYFolderLabel, 0, 0);
@@ -211,6 +291,16 @@
     connect(KeyCheck[k], &QCheckBox::toggled, this, guarded([this, k] { KeyCheckClick(k + 1); }));
     for (QRadioButton* r : {KeyAndRadio[k], KeyNotRadio[k]})
       connect(r, &QRadioButton::toggled, this, guarded([this, k, r] { KeyAndRadioClick(k + 1, r); }));
+  }
+  // Connected after the handlers above, so the preview reads the rows once a handler has cleared a
+  // refused keyword or the other join. Loading a record sends the same signals.
+  auto refresh = guarded([this, preview] { preview->Refresh(*this); });
+  for (int k = 0; k < 7; ++k) {
+    connect(KeyEdit[k], &QLineEdit::textChanged, preview, refresh);
+    connect(KeyCheck[k], &QCheckBox::toggled, preview, refresh);
+    if (k == 0) continue;
+    for (QRadioButton* r : {KeyAndRadio[k], KeyNotRadio[k]})
+      connect(r, &QRadioButton::toggled, preview, refresh);
   }
   connect(NIFTYFolderEdit, &QLineEdit::textChanged, this, guarded([this] { NIFTYFolderEditChange(); }));
   connect(GetDayEdit, &QLineEdit::textChanged, this, guarded([this] { GetDayEditChange(); }));
@@ -338,15 +428,7 @@
 // Leaves its result in ClipExpressionList and ClipKeywordCount, so it must run before
 // OKButtonClick queues a set job.
 void TClipForm::BuildClipExpressions() {
-  catalogue::ClipKeywordRows rows;
-  for (int k = 0; k < 7; ++k) {
-    rows.keywords[k] = Field(KeyEdit[k], u"キーワード"_s);
-    rows.startsNew[k] = KeyCheck[k]->isChecked();
-    if (k == 0) continue;
-    rows.andJoin[k] = KeyAndRadio[k]->isChecked();
-    rows.notJoin[k] = KeyNotRadio[k]->isChecked();
-  }
-  const catalogue::ClipExpressions e = catalogue::BuildClipExpressions(rows);
+  const catalogue::ClipExpressions e = catalogue::BuildClipExpressions(ReadKeywordRows(*this));
   ClipExpressionList = e.expressions;
   ClipKeywordCount = e.keywordCount;
 }
@@ -411,7 +493,8 @@
 // empties the whole field, and clear() brings the handler back with an empty text.
 void TClipForm::KeyEditChange(QLineEdit* sender) {
   std::string text;
-  // Text with no CP932 form is refused when OK converts it.
+  // Text with no CP932 form is refused when OK converts it; until then the expression preview says
+  // so.
   if (platform::TryFromQString(sender->text(), text) && !catalogue::IsFullWidthKeyword(text)) {
     platform::MessageBox(platform::MsgKind::Warning, platform::MsgButtons::Ok, "キーワードは全角のみです"_sj);
     sender->clear();
@@ -493,14 +576,8 @@
   in.logFile = Field(LogFileEdit, u"ログファイル名"_s);
   in.folderName = Field(NIFTYFolderEdit, u"フォルダ名"_s);
   in.days = Field(GetDayEdit, u"記事の保存日数"_s);
-  for (int k = 0; k < 7; ++k) {
-    in.rows.keywords[k] = Field(KeyEdit[k], u"キーワード"_s);
-    in.rows.startsNew[k] = KeyCheck[k]->isChecked();
-    in.papers[k] = PaperCheck[k]->isChecked();
-    if (k == 0) continue;
-    in.rows.andJoin[k] = KeyAndRadio[k]->isChecked();
-    in.rows.notJoin[k] = KeyNotRadio[k]->isChecked();
-  }
+  in.rows = ReadKeywordRows(*this);
+  for (int p = 0; p < 7; ++p) in.papers[p] = PaperCheck[p]->isChecked();
   return in;
 }
 
